The descriptions that the Get Workflows intent gives to other programs are hard to check by eye. The definition is eight bare values in a row, and the list type parameter is nine, including five adjacent texts, a lone `false` and a lone `true`. The options and the sort keys of the titles are built the same way. Two texts in the wrong order still compile and reach callers under the wrong label. Make it readable at each of these places which field a value fills, and have misplaced values caught at compile time. Callers must see no difference.

Four aggregates here are filled purely by position. `definition` returns an `IntentDefinition` from eight values, `workflowListTypeParameter` returns an `IntentParameter` from nine, each `IntentOption` takes two, and `sortedFullTitles` pushes two-member `Keyed` entries. None of these places says which member a value belongs to, so a reader has to open the struct declaration and count.

The parameter is the worst case. Its first five values all become `QString` members: `name`, `type`, `typeTitle`, `title` and `description`. After them comes `false`, then the default, then a lambda that builds the options, and at the very end, after the lambda, a bare `true`. The `false` is `isOptional` and the `true` is `acceptsOnlyOptions`, but nothing at either place tells me so. The `true` decides whether a value outside the options is refused, so it deserves to be recognisable.

Position also hides mistakes. Suppose somebody swaps the third and fourth values of the parameter. Under the present lines that compiles without complaint, and `typeTitle` becomes "Workflow list type" while `title` becomes the result of `typeDisplayText()`. With the members named, moving the whole `.title` initialiser above `.typeTitle` breaks the declaration order, which C++20 does not allow. Exchanging only the expressions would still compile, but then the text keyed `...workflowListType.title` visibly stands beside `.typeTitle`. Naming cannot prove that a text is the right one, but it turns a silent slip into either an error or an obvious mismatch.

Designated initialisers are the right tool. The program already relies on C++20, since several functions in this file are coroutines, and all four structs are plain aggregates, so no declaration has to change. I could put a comment such as `isOptional` in front of each value instead, but nothing checks a comment, and it goes stale once the struct changes. Default-constructing an object and assigning its members one by one would name them too, but it needs a mutable local and gives up the check on order.

I write out every member, including those whose value equals the default in the struct. For the definition that means `.description = std::nullopt`, and for the parameter `.isOptional = false`. Leaving them out would give the same objects, but today both are stated on purpose, and a reader should still see that this intent has no description and that its parameter is not optional. `resultType` could not be left out in any case, because its default is `none` and this intent answers `texts`.

The `Keyed` entry needs more care, because its two initialisers depend on each other: `composed` is computed from `fullTitle`, and `fullTitle` is then moved from. This works today because a braced list is evaluated from left to right, and a designated list keeps that rule. Take a title that starts with a decomposed É. Under the present lines `composed` starts with the bytes C3 89, the composed letter in UTF-8, while `fullTitle` keeps U+0045 followed by the combining accent. Under the new lines both members hold exactly the same, because the normalisation still runs before the move.

The comment above that line has to be adjusted. It warns that swapping the two fields would compose a moved-from string, which today could happen by reordering the struct and the values together without any sign of trouble. Once the members are named, reordering the struct alone does not compile, so the danger remains only if both the declaration and the initialisers are turned round. The new comment should say that, and keep the reason why the order matters.

For the options, `append` receives a braced list, and that can stay. A designated list can only initialise an aggregate, so it selects the overload taking an `IntentOption`, which is what the positional list does now. For the `tagged` case, `value` is still `rawValue(WorkflowListType::tagged)` and `title` is still its `displayText`. The options are still built afresh each time they are asked for.

The texts themselves must not move by a character, since translations are looked up by key and the default texts are shown when no translation exists. The only string literal I touch is the translators' note of the parameter title, which needs a different line break because the call starts further to the right. Adjacent literals are joined by the compiler, so the note still reads the same as one sentence. The handler only gains the label `.perform`; its captures and its body stay as they are.

No new behaviour needs a test, but the parameter is worth pinning down by member name: `isOptional` false, `acceptsOnlyOptions` true, `defaultValue` equal to the raw value of `active`, and three options in the order of the enumeration. Together with a check that a decomposed title comes back as it was written, that covers what could go wrong here. The intent's tests already read the parameter and the sorted titles, and they should pass unchanged, because every object holds the same values as before.

@@ -61,10 +61,11 @@
     keyed.reserve(workflows.size());
     for (const TaggedWorkflow& workflow : workflows) {
         QString fullTitle = workflow.fullTitle();
-        // Members of a braced list are initialised from left to right, so the composed copy is
-        // made before fullTitle is moved from. Swapping the two fields would compose a moved-from
-        // string.
-        keyed.push_back({fullTitle.normalized(QString::NormalizationForm_C).toUtf8(), std::move(fullTitle)});
+        // Named members are initialised in the order of their declaration and have to be written
+        // in it, so the composed copy is made before fullTitle is moved from. Turning round both
+        // the declaration and these two lines would compile and compose a moved-from string.
+        keyed.push_back({.composed = fullTitle.normalized(QString::NormalizationForm_C).toUtf8(),
+                         .fullTitle = std::move(fullTitle)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& left, const Keyed& right) {
         // UTF-16 order would differ for characters stored as surrogates: U+1F600 is D83D DE00
@@ -168,14 +169,14 @@
 // The handler keeps its own copy of titles in its closure, and a coroutine lambda reads its
 // captures from there, so the definition must outlive a call in progress.
 IntentDefinition Kelto_Release_GetWorkflows::definition(CheckedTitles titles) {
-    return {QStringLiteral("Kelto_Release_GetWorkflows"),
-            QStringLiteral("GetWorkflows"),
-            title(),
-            std::nullopt,
-            {workflowListTypeParameter()},
-            {parameterSummary()},
-            IntentDefinition::ResultType::texts,
-            [titles](IntentArguments arguments) -> Concurrency::Task<IntentOutcome> {
+    return {.identifier = QStringLiteral("Kelto_Release_GetWorkflows"),
+            .methodName = QStringLiteral("GetWorkflows"),
+            .title = title(),
+            .description = std::nullopt,
+            .parameters = {workflowListTypeParameter()},
+            .parameterSummaries = {parameterSummary()},
+            .resultType = IntentDefinition::ResultType::texts,
+            .perform = [titles](IntentArguments arguments) -> Concurrency::Task<IntentOutcome> {
                 // The registry lets only the raw values of the options through.
                 const WorkflowListType type =
                     IntentEnumeration<WorkflowListType>::fromRawValue(arguments.value(parameterName))
@@ -211,30 +212,30 @@
 // The default is the same case as the initial value of the workflowListType member and the
 // handler's fallback; the three have to change together.
 IntentParameter Kelto_Release_GetWorkflows::workflowListTypeParameter() {
-    return {parameterName,
-            QStringLiteral("WorkflowListType"),
-            IntentEnumeration<WorkflowListType>::typeDisplayText(),
-            localized("intent.getWorkflows.parameter.workflowListType.title", "Workflow list type",
-                      "Title of the Get Workflows parameter that chooses which group of Quillet workflows to "
-                      "return."),
-            localized(
+    return {.name = parameterName,
+            .type = QStringLiteral("WorkflowListType"),
+            .typeTitle = IntentEnumeration<WorkflowListType>::typeDisplayText(),
+            .title = localized("intent.getWorkflows.parameter.workflowListType.title", "Workflow list type",
+                               "Title of the Get Workflows parameter that chooses which group of Quillet "
+                               "workflows to return."),
+            .description = localized(
                 "intent.getWorkflows.parameter.workflowListType.description",
                 "Specify which list of workflows you want:\n\n- every tagged workflow\n- just the workflows "
                 "relevant to the currently active app\n- the always available workflows",
                 "Explains the three choices of the Get Workflows parameter."),
-            false,
-            IntentEnumeration<WorkflowListType>::rawValue(WorkflowListType::active),
-            [] {
+            .isOptional = false,
+            .defaultValue = IntentEnumeration<WorkflowListType>::rawValue(WorkflowListType::active),
+            .options = [] {
                 // Built each time it is asked for. The raw value is what a caller sends back and
                 // the handler parses; the display text is its label.
                 QList<IntentOption> options;
                 for (const WorkflowListType type : IntentEnumeration<WorkflowListType>::allCases()) {
-                    options.append({IntentEnumeration<WorkflowListType>::rawValue(type),
-                                    IntentEnumeration<WorkflowListType>::displayText(type)});
+                    options.append({.value = IntentEnumeration<WorkflowListType>::rawValue(type),
+                                    .title = IntentEnumeration<WorkflowListType>::displayText(type)});
                 }
                 return options;
             },
-            true};
+            .acceptsOnlyOptions = true};
 }
 
 IntentParameterSummary Kelto_Release_GetWorkflows::parameterSummary() {
